The day report accepts a hand-over with an empty production row number and is documented to keep its own number then, but no test checks this. Cover it for the same machine, another machine and a fresh screen, because a regression could silently drop a running job.

JobHandOver allows opSeqSub to be empty for a running job whose number could not be found, and load() promises to keep the screen's own number in that case. The hand-overs in the table of jobs that do not load all carry a number, including "row of another machine", which passes "20261215002001" explicitly. If load() started copying the empty text over the kept number, these cases would still pass, although the operator would lose the running job on the day report.

The rule has a positive and a negative side, so I cover them in two places. Keeping the number on the same machine must leave the job loaded, which does not fit a table whose cases must all end without a job, so it gets a test of its own. Keeping R002's number while moving to R008 must empty the screen. That fits the table, where every field in kJobFields and kCountFields and the timer are already checked after a good job has been loaded.

In the new test, the unnumbered hand-over for R002 comes first on a fresh screen. There is no number to keep, so hasJob() must be false. After kToday002 is loaded, the same hand-over must keep "20261215002001" in lblOp_seq_sub. Checking only that number would not tell a real reload from a load() that returns early, so the order quantity is raised to 500 in between. With 120 good and 3 bad, lblJisi_Cnt must then read 377, whereas a screen that was not read again would still show 277 from the original 400.

For the table case I pass the seq of order 003, because that is the order R008 runs, and a hand-over without its row number would probably look like this. The kept row number belongs to R002, so no production row matches on R008 and the screen has to end up empty. This pins down that an order number alone does not load a job. Nothing in the screen itself has to change.

@@ -190,6 +190,25 @@
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
 }
 
+// The list leaves the production row number empty when it could not find the running job's.
+TEST_P(DayReportTest, HandOverWithoutAProductionRowNumberKeepsTheScreensOwn)
+{
+    const HandOver unnumbered{"R002", "", "20261215002001", "MD-86511-01", "PR10"};
+    // A new screen has no number of its own to keep, so nothing loads.
+    handOver(unnumbered);
+    EXPECT_FALSE(screen->hasJob());
+
+    handOver(demojob::kToday002);
+    // The larger order shows that the job is read anew and not merely left on the screen:
+    // 500 - 120 - 3 = 377, where the 400 ordered before gave 277.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET order_qty = 500 WHERE seq = ?"),
+                     {QString::fromUtf8(demojob::kToday002.seq)}));
+    handOver(unnumbered);
+    EXPECT_TRUE(screen->hasJob());
+    EXPECT_EQ(text("lblOp_seq_sub"), QStringLiteral("20261215002001"));
+    EXPECT_EQ(text("lblJisi_Cnt"), QStringLiteral("377"));
+}
+
 TEST_P(DayReportTest, NightJobOfYesterdayOnAMouldPastItsLimit)
 {
     // This job started yesterday, so the date shown is the job's and not the clock's today.
@@ -262,6 +281,8 @@
         {"finished order", demojob::kYesterday001Finished},
         {"product without vehicle model", {"R004", "20261215010001", "20261215010001", "", "PR20"}},
         {"row of another machine", {"R008", "20261215002001", "20261215002001", "", "PR10"}},
+        // Without a number the screen keeps that of R002's row, which R008 does not run.
+        {"no row number on another machine", {"R008", "", "20261215003001", "", "PR40"}},
     };
     // A good job is loaded before each case, so the empty texts and zeros prove that the failed
     // load cleared the screen and not merely that nothing was ever written. The timer has to stop
